On a large rotary knob, the nine scale captions sit in fixed columns at the slider's left and right edges, and the middle value sits at the top edge. In a slider that is much wider or taller than the knob, the captions end up far from the tick dots they label. They also ignore the knob's start and end angles. Each caption should stand next to its own tick dot, so the scale can be read at a glance. Where nine captions cannot stand there without overlapping or leaving the slider, keep today's columns. Knob size and caption texts must not change.

The scale captions are laid out from the rectangle alone. `drawScaleTexts` receives the slider's inner area and derives four row heights from its top and bottom. It writes the lower half of the range at `area.getX()` and the upper half at `area.getRight() - 40.0f`. It never receives the knob's centre, its radius or its travel, so it cannot know where the dots are.

The dots are computed quite differently. They lie on a circle around the centre of the reduced area, at `radius - 2.0f`, and at eighths of the way from `startAngle` to `endAngle`. The radius is half of the shorter side of the reduced area, so on a long slider the knob stays compact in the middle while the captions keep to the far edges.

A wide example shows the size of the gap. A 500 by 220 slider at 0,0 has the inner area 10,10,480,200, which becomes 50,20,400,190. The centre is therefore 250,115 and the radius is 95. With the framework's default travel from 1.2π to 2.8π, the dot for a quarter of the range lies at about 162,86. Its caption is written today in the box starting at 10,74, left-justified, so more than a hundred pixels separate the two.

A tall slider fails in the other direction. At 220 by 500 the radius is 60 and the centre is 110,255, so the top dot begins at y 194. The middle caption's box is at y 10. Nothing in the drawing connects the two.

The angles matter even in a square slider. The rows always put the middle value on top and both ends of the range at the bottom. That roughly suits a travel that is symmetric around twelve o'clock. For a knob turned to another start angle, the captions describe a different scale from the one the dots draw.

One cheap remedy would be to keep the columns and pull them in towards the knob. That would cure the wide slider, but the rows would still ignore the angles. I prefer to compute each caption from the same angle as its dot. For that I give dots and captions one shared function, `scaleMarkAngle`, so the two cannot drift apart. Dividing the mark index by 8 gives the same float as multiplying it by 0.125, so the dots stay exactly where they are.

Each caption is anchored at `radius + 3.0f`. The dots are centred at `radius - 2.0f` and are three pixels in radius, so their outer edge is at `radius + 1.0f` and a two-pixel gap remains. On the left side the box ends at the anchor and the text is right-justified. On the right side the box starts there and the text is left-justified. Near the vertical axis, where the sine of the angle is within 0.1 of zero, the box is centred on the anchor. Vertically the box moves smoothly from wholly above the anchor at the top to wholly below it at the bottom.

In the wide example this puts the quarter caption in a box at 117,76 that is 40 wide, assuming a font height of 14 pixels. The box ends at x 157, and the dot's left edge is at about 159. In the tall example the middle caption moves from y 10 to y 178 and ends at y 192, two pixels above its dot. I take the box height from the context's current font instead of reusing the old six pixels, because the overlap check has to measure the space that the text really needs.

Not every travel leaves room for nine captions. Take a 220 by 220 slider whose travel is a quarter turn centred on twelve o'clock. The dots are 11.25 degrees apart on a radius of 58, and the caption next to the middle one would end about 12 pixels left of the centre, while the middle caption reaches 20 pixels to that side. A full turn is worse, because both ends of the range fall on the same dot. A dot at the very bottom of a knob that fills the slider's height would push its caption past the lower edge.

For those cases I keep the present columns as a second layout. `captionsFit` checks that every box lies inside the slider's rectangle and that no two boxes intersect. If either condition fails, all nine captions go to the positions they have today. Leaving out colliding captions would be the obvious alternative, but this look is described as showing nine scale texts on large knobs. On a full turn that would also lose the caption for one end of the range. A mixture of both layouts on one knob would be confusing, so the choice is made for the whole set.

The columns must really match today's in the fallback. The current code truncates the coordinates to `int` and uses boxes of 40 by 6 with `left` and `right` justification, so the column layout does exactly the same. Storing integer boxes in both layouts also means that the fit check tests the very rectangles that are drawn. Only the drawing order differs, running from the lowest mark to the highest instead of outwards from the middle, and since the column boxes keep their present positions this should have no visible effect.

The order of steps in `drawRotarySlider` has to change a little. The captions now need the centre and the radius, which exist only after the area has been reduced. I therefore remember the unreduced area and whether captions are due, and draw them in the block that draws the dots, before the radius loses its 10 pixels. The reduction itself stays as it is, so no knob changes size. The colour is still the text colour, as it is for the dots.

Drawing the captions inside the `radius > 50.0f` block loses none of them. Captions require both sides of the inner area to exceed 180 pixels. After 80 pixels of width and 10 of height are taken off, more than 100 remain in width and more than 170 in height, so the radius always exceeds 50. The smallest possible case, an inner width of 181, gives a radius of 50.5. With the default travel the captions still fit there, because neighbouring captions on one side are about 30 pixels apart vertically.

A test should render or compute a few shapes. With the default travel, each caption box of a wide, a tall and a square slider should lie near its dot, with none overlapping. A quarter-turn and a full-turn knob should give the old column boxes, for example 10,10 for the first left one in the 220 by 220 slider. It is also worth pinning down that the nine texts run from the minimum to the maximum in mark order and that the knob radius for 220 by 220 is still 50.

@@ -1,13 +1,15 @@
 /*
  * Draws the default look's combo boxes, rotary knobs and tab buttons from the widgets' own
  * colours. Local helpers give the knob geometry: points and arcs by clockwise angle, and the scale
- * captions of large knobs. drawRotarySlider shrinks its area in steps (margin, scale columns, tick
+ * captions of large knobs, which stand beside the tick dots or, where they would not fit there, in
+ * columns at the sides. drawRotarySlider shrinks its area in steps (margin, scale columns, tick
  * dots) and derives every later radius from what is left, so the order of those steps sets the
  * knob's size. drawTabButton shades the tab, adds outline strips, then lays the caption out flat
  * and turns it for side tabs.
  */
 #include "layout/items/TavrinLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavrin
@@ -22,6 +24,24 @@
         return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
     }
 
+    constexpr int numScaleMarks = 9;
+    constexpr int captionWidth = 40;
+
+    // Mark 0 lies on the start angle and the last mark on the end angle. Tick dots and captions
+    // share these angles.
+    float scaleMarkAngle (int mark, float startAngle, float endAngle)
+    {
+        return startAngle + (float) mark / (float) (numScaleMarks - 1) * (endAngle - startAngle);
+    }
+
+    struct ScaleCaption
+    {
+        juce::Rectangle<int> box;
+        juce::Justification justification { juce::Justification::centred };
+    };
+
+    using ScaleCaptions = std::array<ScaleCaption, numScaleMarks>;
+
     void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
                     float thickness)
     {
@@ -30,9 +50,63 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    /** The nine value texts around a large knob: the middle value on top, the lower
-        half down the left side and the upper half down the right. */
-    void drawScaleTexts (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area)
+    /** Captions just outside their tick dots: beside them at the sides, centred over or
+        under them near the vertical axis. */
+    ScaleCaptions captionsBesideDots (juce::Point<float> centre, float radius, float startAngle, float endAngle,
+                                      float textHeight)
+    {
+        const auto width = (float) captionWidth;
+        ScaleCaptions captions;
+
+        for (int mark = 0; mark < numScaleMarks; ++mark)
+        {
+            const auto angle = scaleMarkAngle (mark, startAngle, endAngle);
+            const auto across = std::sin (angle);
+
+            // The dots reach out to radius + 1, which leaves a gap of two pixels.
+            const auto anchor = pointOnCircle (centre, radius + 3.0f, angle);
+
+            auto x = anchor.x - width / 2.0f;
+            auto justification = juce::Justification::centred;
+
+            if (across < -0.1f)
+            {
+                x = anchor.x - width;
+                justification = juce::Justification::centredRight;
+            }
+            else if (across > 0.1f)
+            {
+                x = anchor.x;
+                justification = juce::Justification::centredLeft;
+            }
+
+            // The box lies wholly above the anchor at the top and wholly below it at the bottom.
+            const auto y = anchor.y - (1.0f + std::cos (angle)) * textHeight / 2.0f;
+            captions[(size_t) mark] = { juce::Rectangle<float> (x, y, width, textHeight).toNearestInt(), justification };
+        }
+
+        return captions;
+    }
+
+    /** True if every caption lies within the bounds and no two of them overlap. */
+    bool captionsFit (const ScaleCaptions& captions, juce::Rectangle<int> bounds)
+    {
+        for (size_t i = 0; i < captions.size(); ++i)
+        {
+            if (! bounds.contains (captions[i].box))
+                return false;
+
+            for (size_t j = i + 1; j < captions.size(); ++j)
+                if (captions[i].box.intersects (captions[j].box))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Captions at the edges of the area: the middle value on top, the lower half down
+        the left side and the upper half down the right. */
+    ScaleCaptions captionsInColumns (juce::Rectangle<float> area)
     {
         const auto top = area.getY();
         // Rows run from the top to six pixels above the bottom, which is one text box's height.
@@ -41,20 +115,31 @@
         const auto span = (area.getBottom() - 6.0f) - top;
         const float heights[] = { top, top + 0.33f * span, top + 0.66f * span, area.getBottom() - 6.0f };
 
-        const auto drawValueText = [&] (double proportion, float x, float y, juce::Justification justification)
-        {
-            const auto text = slider.getTextFromValue (slider.proportionOfLengthToValue (proportion));
-            g.drawFittedText (text, (int) x, (int) y, 40, 6, justification, 1);
-        };
-
-        drawValueText (0.5, area.getCentreX() - 20.0f, top, juce::Justification::centred);
-
-        // Row i shows 0.375, 0.25, 0.125 and 0 of the range on the left and 0.625 up to 1 on the
-        // right, so both ends of the range meet on the bottom row.
+        const auto makeBox = [] (float x, float y) { return juce::Rectangle<int> ((int) x, (int) y, captionWidth, 6); };
+
+        ScaleCaptions captions;
+        captions[4] = { makeBox (area.getCentreX() - 20.0f, top), juce::Justification::centred };
+
+        // Row i holds mark 3 - i on the left and mark 5 + i on the right, so both ends of the range
+        // meet on the bottom row.
         for (int i = 0; i < 4; ++i)
         {
-            drawValueText (0.375 - 0.125 * i, area.getX(), heights[i], juce::Justification::left);
-            drawValueText (0.625 + 0.125 * i, area.getRight() - 40.0f, heights[i], juce::Justification::right);
+            captions[(size_t) (3 - i)] = { makeBox (area.getX(), heights[i]), juce::Justification::left };
+            captions[(size_t) (5 + i)] = { makeBox (area.getRight() - 40.0f, heights[i]), juce::Justification::right };
+        }
+
+        return captions;
+    }
+
+    /** Writes the value at each scale mark into its caption's box. */
+    void drawScaleTexts (juce::Graphics& g, juce::Slider& slider, const ScaleCaptions& captions)
+    {
+        for (int mark = 0; mark < numScaleMarks; ++mark)
+        {
+            const auto proportion = (double) mark / (double) (numScaleMarks - 1);
+            const auto& caption = captions[(size_t) mark];
+            g.drawFittedText (slider.getTextFromValue (slider.proportionOfLengthToValue (proportion)),
+                              caption.box, caption.justification, 1);
         }
     }
 }
@@ -97,9 +182,11 @@
     // Scale texts appear only when both sides of the inner area exceed 180 pixels; they take 10
     // pixels off the top and a 40-pixel column on each side. Example: a 220 by 220 slider at 0,0
     // has area 10,10,200,200, which becomes 50,20,120,190, so radius is 60.
-    if (juce::jmin (area.getWidth(), area.getHeight()) / 2.0f > 90.0f)
-    {
-        drawScaleTexts (g, slider, area);
+    const auto captionArea = area;
+    const auto showsCaptions = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f > 90.0f;
+
+    if (showsCaptions)
+    {
         area.removeFromTop (juce::jmin (10.0f, (float) height));
         area = { area.getX() + 40.0f, area.getY(), juce::jmax (0.0f, area.getWidth() - 80.0f), area.getHeight() };
     }
@@ -112,10 +199,20 @@
     // and a knob radius of 50.
     if (radius > 50.0f)
     {
-        for (int i = 0; i < 9; ++i)
-        {
-            const auto dot = pointOnCircle (centre, radius - 2.0f, startAngle + (float) i * 0.125f * (endAngle - startAngle));
+        for (int i = 0; i < numScaleMarks; ++i)
+        {
+            const auto dot = pointOnCircle (centre, radius - 2.0f, scaleMarkAngle (i, startAngle, endAngle));
             g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+        }
+
+        // A slider large enough for captions always has a radius over 50, so none are lost here. A
+        // short travel or a full turn leaves no room beside the dots and gets the columns.
+        if (showsCaptions)
+        {
+            const auto besideDots = captionsBesideDots (centre, radius, startAngle, endAngle,
+                                                        g.getCurrentFont().getHeight());
+            const auto fits = captionsFit (besideDots, { x, y, width, height });
+            drawScaleTexts (g, slider, fits ? besideDots : captionsInColumns (captionArea));
         }
 
         radius -= 10.0f;
